The index checker says what is wrong but often not where. Order, key and duplicate-entry findings give record numbers only. A page reached twice, or one that is both free and in the tree, does not say which page links to it. When the page totals disagree, the report gives three counts and never the offsets of the missing pages. Someone examining a damaged index must then search the whole file by hand. These findings should give the page offsets involved, with existing wording kept and the location appended. Pages that are neither in the tree nor free should be listed compactly.

The checker walks the tree, follows the free list and then tallies, and it collects findings as text. The text is the only thing a person has to work from when an index is damaged. Several findings identify a record but not the page that holds the entry, although the walk knows the offset at the moment it hands the entry over. The cause is simply that `entry` receives only the item, so the page is already lost when the message is built.

The same gap exists for links. `walk` knows whether it is at the root, but not which branch sent it there. "page 5120 reached twice" is therefore a true statement that leaves out the useful part, namely the two places that point to 5120. One of those two links is probably the wrong one, and I cannot tell which from the checker's side, so both belong in the message.

The final tally is the weakest finding. Take a file of 10 pages with 6 tree pages and 2 free ones, where the page at 7168 belongs to neither. The present lines compute 6 + 2 + 1, which is not 10, and report "9 pages in the file, 6 in the tree and 2 free". With the new lines the same text ends in ", neither: 7168", and a reader can go straight to that offset.

Because it compares only sums, the tally can also cancel out. Suppose 7 pages are in the tree, the free list has 2 pages, one of those 2 is also a tree page, and the page at 9216 is in neither set. Then 7 + 2 + 1 equals 10, so the lost page goes unmentioned. I therefore report when the sums differ or when the list of lost pages is not empty. This does not turn a sound index into a bad one: for the sums to balance with a lost page, some page must be counted twice or lie outside the file, and that is already a finding of its own.

For the links I change `tree` from a set to a map from page offset to the page that links to it, with 0 for the root. Offset 0 is free for this use because it is the header page, and a valid tree page is never there. The third parameter of `walk` becomes that parent offset, and `isRoot` is derived from it, so the half-full and empty-root tests read as before. A separate parent map beside the set would hold the same keys twice.

For the entries I pass the page offset to `entry` and remember `prevPage` next to `prevRec`. An order violation can lie inside one page or across two, for instance between the last entry of a leaf and the branch entry that follows it. With record 5 on page 3072 coming after record 7 on page 2048, today's text is "order: entry of record 5 after record 7". The new text adds " (pages 3072 and 2048)", in the same order as the records are named. When both entries are on one page, only that page is given.

Duplicates need the page of the record's earlier entry, which by then may be far behind the walk. The `seen` vector already has a slot per record, so I let it hold the page of the first entry, with 0 for none, in place of a count. This costs four bytes per record where it was one, and only when expected keys are supplied. A third entry of the same record is reported with the first page and its own page, which is enough to find both.

This also removes an oddity of the count. `seen` holds `uint8_t` values, so after 256 entries of one record the slot wraps back to 0. The next entry would then not be called a duplicate, and a record with exactly 256 entries would be reported as having no entry if it should have one. A stored page offset cannot wrap like that. It takes a badly damaged index to get there, but a checker exists for exactly such files.

I keep the existing wording and append to it, rather than rephrasing the messages or adding separate location lines. Anything that searches a problem for its present text should still find it. Separate lines would also use up `maxProblems`, which limits the list, and could push a real finding out of the report. Structured fields in the report would be cleaner for programs, but they would change the public report type, and the need here is for a person reading text.

The lost pages need a compact form, because an unreadable branch hides its whole subtree and can leave thousands of pages unreached. A small helper, `pageRuns`, joins neighbouring offsets, so 3072, 4096, 5120 and 9216 print as "3072..5120, 9216". It writes at most eight runs and then "...". The counts in front of the list still show how large the gap is.

That case also decides the wording. Pages below an unreadable branch are not necessarily orphans; the checker just has not come to them. "neither" states only that the page was found neither in the tree nor on the free list, which stays true in both situations. The finding for the unreadable page itself now carries its offset and the page that links to it, so a reader can connect the two. The operation text may already contain the offset, and I accept that small repetition over relying on it.

Two smaller findings follow the same rule. A free page that is also in the tree now says from which page it is reached, using the parent in the map. The depth limit message now names the page where the walk gave up, which is useful when a damaged link has made a path too long. The root has no parent, so the helper says "as the root" there instead of printing page 0.

The cost is modest. The location strings are built only once a finding exists, so a sound index pays for passing one more integer per entry. The lost-page pass does at most two hash lookups per page of the file, after the walk has already read the tree pages. It runs inside the same read scope as the other passes, so its result belongs to the state that was just walked.

Tests should pin down an order violation across two pages and one within a page, a duplicate entry whose pages differ, and a child link redirected to a page that already has a parent. For the tally, one case should leave a single page out of both sets, and another should balance the sums by putting a tree page on the free list while a different page is lost. A sound index must still give an empty problem list. I have not run anything yet, and any existing test that compares a whole message for equality would still have to be checked.

@@ -1,5 +1,6 @@
 // platform/ntx/check.cpp: the index checker: page structure, order, counts and expected keys.
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/core/error.hpp"
@@ -8,21 +9,42 @@
 namespace plat::ntx {
 
 namespace {
+
+constexpr size_t kMaxRuns = 8;  // runs of pages listed in one problem
+
+// Page offsets, given in rising order, as text. Neighbouring pages are joined: 3072, 4096, 5120 and
+// 9216 give "3072..5120, 9216". After kMaxRuns runs the rest is cut to "...", since the pages below
+// an unreadable branch can be scattered over the whole file.
+std::string pageRuns(const std::vector<uint64_t>& pages) {
+  std::string s;
+  size_t runs = 0;
+  for (size_t i = 0; i < pages.size();) {
+    size_t j = i;
+    while (j + 1 < pages.size() && pages[j + 1] == pages[j] + kPageSize) ++j;
+    if (!s.empty()) s += ", ";
+    if (runs++ == kMaxRuns) return s + "...";
+    s += std::to_string(pages[i]);
+    if (j > i) s += ".." + std::to_string(pages[j]);
+    i = j + 1;
+  }
+  return s;
+}
 
 // Checks a whole index without changing it, collecting findings in a report instead of stopping at
 // the first. A recursive walk visits the tree in key order, testing page structure and passing
 // each entry on for order and key tests. The free list is followed next, then pages and records
-// are tallied. The walk has to come first, because the later passes use its set of tree pages and
+// are tallied. The walk has to come first, because the later passes use its map of tree pages and
 // its per-record marks.
 struct Walker {
   Index::Impl& p;
   const CheckOptions& opt;
   CheckReport& rep;
-  std::unordered_set<uint32_t> tree;
-  std::vector<uint8_t> seen;  // per record, with expected keys
+  std::unordered_map<uint32_t, uint32_t> tree;  // tree page to the page linking to it, 0 for the root
+  std::vector<uint32_t> seen;  // per record, with expected keys: page of its first entry, 0 for none
   bool havePrev = false;
   std::string prevKey;
   uint32_t prevRec = 0;
+  uint32_t prevPage = 0;
   int leafDepth = -1;
 
   void problem(const std::string& s) {
@@ -30,7 +52,19 @@
     if (rep.problems.size() < opt.maxProblems) rep.problems.push_back(s);
   }
 
-  void entry(const detail::Item& it) {
+  // Where a finding was made, appended to its text.
+  static std::string at(uint32_t page) { return " (page " + std::to_string(page) + ")"; }
+  static std::string at(uint32_t page, uint32_t other) {
+    if (page == other) return at(page);
+    return " (pages " + std::to_string(page) + " and " + std::to_string(other) + ")";
+  }
+
+  // How the walk came to a page, from the parent kept in tree.
+  static std::string link(uint32_t parent) {
+    return parent == 0 ? "as the root" : "from page " + std::to_string(parent);
+  }
+
+  void entry(const detail::Item& it, uint32_t page) {
     ++rep.entries;
     if (havePrev) {
       int c = prevKey.compare(it.key);
@@ -38,34 +72,47 @@
       // twice or "A"/7 then "A"/5 is reported.
       if (c > 0 || (c == 0 && prevRec >= it.recno))
         problem("order: entry of record " + std::to_string(it.recno) + " after record " +
-                std::to_string(prevRec));
+                std::to_string(prevRec) + at(page, prevPage));
     }
     havePrev = true;
     prevKey = it.key;
     prevRec = it.recno;
+    prevPage = page;
     if (opt.expectedKey) {
       if (it.recno == 0 || it.recno > opt.recordCount) {
         problem("entry for record " + std::to_string(it.recno) + " outside 1.." +
-                std::to_string(opt.recordCount));
+                std::to_string(opt.recordCount) + at(page));
         // Leaves before seen is indexed, since it has slots only for 0..recordCount.
         return;
       }
-      if (seen[it.recno]++) problem("record " + std::to_string(it.recno) + " has several entries");
+      uint32_t& firstPage = seen[it.recno];
+      if (firstPage != 0)
+        problem("record " + std::to_string(it.recno) + " has several entries" + at(firstPage, page));
+      else
+        firstPage = page;
       std::optional<std::string> want = opt.expectedKey(it.recno);
-      if (!want) problem("record " + std::to_string(it.recno) + " has an entry it should not have");
-      else if (*want != it.key) problem("record " + std::to_string(it.recno) + ": key differs from its expected key");
-    }
-  }
-
-  void walk(uint32_t off, int depth, bool isRoot) {
+      if (!want)
+        problem("record " + std::to_string(it.recno) + " has an entry it should not have" + at(page));
+      else if (*want != it.key)
+        problem("record " + std::to_string(it.recno) + ": key differs from its expected key" + at(page));
+    }
+  }
+
+  // `parent` is the page that links to this one, 0 for the root (offset 0 is the header page).
+  void walk(uint32_t off, int depth, uint32_t parent) {
+    const bool isRoot = parent == 0;
     if (depth > detail::kMaxDepth) {
-      problem("tree deeper than " + std::to_string(detail::kMaxDepth));
+      problem("tree deeper than " + std::to_string(detail::kMaxDepth) + " at page " +
+              std::to_string(off) + ", reached " + link(parent));
       return;
     }
     // Recording the page before descending ends a cycle at its first repeat and keeps a shared
     // subtree from being counted twice.
-    if (!tree.insert(off).second) {
-      problem("page " + std::to_string(off) + " reached twice");
+    auto [known, fresh] = tree.emplace(off, parent);
+    if (!fresh) {
+      // Both links are named, since either may be the wrong one.
+      problem("page " + std::to_string(off) + " reached twice, " + link(known->second) + " and " +
+              link(parent));
       return;
     }
     // Counted before decoding, so an unreadable page still figures in the page balance.
@@ -74,7 +121,7 @@
     try {
       n = p.decode(off);
     } catch (const Error& e) {
-      problem(std::string(e.info().operation));
+      problem(e.info().operation + " (page " + std::to_string(off) + ", reached " + link(parent) + ")");
       return;
     }
     int cnt = static_cast<int>(n.items.size());
@@ -84,14 +131,14 @@
       // The first leaf reached sets the depth that later leaves must match.
       if (leafDepth < 0) leafDepth = depth;
       else if (leafDepth != depth) problem("leaf " + std::to_string(off) + " at another depth");
-      for (const auto& it : n.items) entry(it);
+      for (const auto& it : n.items) entry(it, off);
       return;
     }
     // A branch with cnt items has cnt + 1 children. With two items the order is child 0, item 0,
     // child 1, item 1, child 2, which is key order because branch items are entries too.
     for (int i = 0; i <= cnt; ++i) {
-      walk(n.childAt(static_cast<size_t>(i)), depth + 1, false);
-      if (i < cnt) entry(n.items[i]);
+      walk(n.childAt(static_cast<size_t>(i)), depth + 1, off);
+      if (i < cnt) entry(n.items[i], off);
     }
   }
 };
@@ -105,9 +152,9 @@
     // Taken before root and freeHead are read: it refreshes a stale header, and holding it keeps
     // both passes on one state of a shared index.
     auto scope = ix.lockRead();
-    Walker w{p, options, rep, {}, {}, false, {}, 0, -1};
+    Walker w{p, options, rep, {}, {}, false, {}, 0, 0, -1};
     if (options.expectedKey) w.seen.assign(static_cast<size_t>(options.recordCount) + 1, 0);
-    w.walk(p.root, 1, true);
+    w.walk(p.root, 1, 0);
     rep.depth = w.leafDepth;
     // Free list: inside the file, off the tree, marked free, no cycle.
     std::unordered_set<uint32_t> freeSet;
@@ -122,7 +169,8 @@
         w.problem("free list has a cycle");
         break;
       }
-      if (w.tree.count(f)) w.problem("free page " + std::to_string(f) + " is in the tree");
+      if (auto t = w.tree.find(f); t != w.tree.end())
+        w.problem("free page " + std::to_string(f) + " is in the tree, reached " + Walker::link(t->second));
       // Read raw because a free page holds a next link and a mark, not the item layout that
       // treePage validates.
       detail::Page& pg = p.rawPage(f);
@@ -130,10 +178,19 @@
       f = detail::rd32(pg.b);
     }
     rep.freePages = static_cast<uint32_t>(freeSet.size());
-    // The extra 1 is the header page: 7 tree pages and 2 free ones fit a file of 10.
-    if (rep.pages + rep.freePages + 1 != filePages)
+    // Pages that neither pass came to: orphans, or pages behind a link that could not be followed.
+    std::vector<uint64_t> lost;
+    for (uint64_t i = 1; i < filePages; ++i) {
+      const uint64_t off = i * kPageSize;
+      const uint32_t page = static_cast<uint32_t>(off);
+      if (!w.tree.count(page) && !freeSet.count(page)) lost.push_back(off);
+    }
+    // The extra 1 is the header page: 7 tree pages and 2 free ones fit a file of 10. The sums also
+    // balance when one page is both free and in the tree and another is lost, so lost counts too.
+    if (rep.pages + rep.freePages + 1 != filePages || !lost.empty())
       w.problem(std::to_string(filePages - 1) + " pages in the file, " + std::to_string(rep.pages) +
-                " in the tree and " + std::to_string(rep.freePages) + " free");
+                " in the tree and " + std::to_string(rep.freePages) + " free" +
+                (lost.empty() ? "" : ", neither: " + pageRuns(lost)));
     if (options.expectedKey) {
       for (uint32_t r = 1; r <= options.recordCount; ++r)
         if (!w.seen[r] && options.expectedKey(r)) w.problem("record " + std::to_string(r) + " has no entry");
